The marker tests record only the change mask at the moment a command arrives. The type, size and other attributes are read back after the call returns, so a client that stored them too late would still pass. Please check the attributes as the window process finds them on arrival.

Also cover the size unit when a figure type is kept or replaced by type 0, the limits of accepted values, a window process that clears the mask as it takes changes, the `_in_window` forms on a window that is not current, and `lu_draw_marker` called by value.

The fixture's `reply` callback runs while a command is being delivered, and today it keeps one thing from the block: the `kChanged` word, pushed onto `changed`. The marker attributes themselves come from `stored()`, which reads the block whenever a test calls it. In these tests that is after the library call has returned.

That leaves a blind spot around ordering. Setting a marker is an exchange through shared memory: the client writes the words, marks the bits and then sends 'A' 6. If a change in the client moved the attribute writes after the send, the window process would draw with old values, yet the tests would see the right ones a moment later.

The first size case shows it with numbers. The block starts at type 0 and size 0, and the call passes type 3 and size 0.1, which becomes 40 pixels. If the client sent the command first and wrote the words afterwards, `stored()` would still give 3 and 40, and the mask check would still pass as long as the mask was written early. With a snapshot taken at delivery, the recorded marker in that faulty client would be 0 and 0, and comparing it with `stored()` fails. With a correct client both are 3, 40, 0, 0, 0.

So I want the callback to record the five attributes together with the mask, as one entry per command. I put both in a small struct held in one vector, rather than adding a second vector beside `changed`. Two parallel vectors would have to be kept in step, and one entry says plainly that both values belong to the same arrival. `last_mask()` keeps its meaning and its -1 for an empty record, so the assertions that use it stay as they are.

Reading the attributes needs a block pointer, because the callback is handed the block of the window that was addressed. I therefore make the reader a static helper, `marker_in`, and let `stored()` call it with `block()`. The same helper can then read the block of a second window. The `Marker` alias has to be known inside the fixture for this, so it moves into the class. The test bodies are members of classes derived from the fixture, so they still find the name without qualification.

The one test that names `changed` directly is the type zero test, which checks its size after a call to window 99. That becomes the size of the new record, still expected to be 1, and the comment next to it has to name the new record as well. The check is as strict as before: a window that is not open must cause no further arrival.

Next is the unit of the size. The public header says that for type 0 the size is a count, truncated, and for other types a world length along y. What decides is the type that holds after the call, which may be kept or new. Two transitions are worth pinning. With type 3 kept and a y scale of -400, a size of 0.25 has to become 100. Going from type 3 to type 0 in the same call, a size of 2.75 has to become 2. A client that looked at the old type would scale it to 1100 instead, and one that took the type argument of -1 at face value could treat 0.25 as a count and store 0.

I chose 0.25 and 2.75 because both are exact in binary floating point. 0.25 times 400 is exactly 100, so the expectation does not depend on how a half is rounded or on the last bit of a product. I leave the rounding of halves out of this test, since its subject is the choice of unit.

The accepted ranges are the next gap. The header accepts types 0 to 6, sizes from 0, third and fourth values other than -1, and a fifth value from 0. The rule is uneven, because -2 is a real value for the third attribute and a refused one for the fifth. Starting from 1, 10, 5, 6, 7, I pass 6, 0, -2, -5 and -1 and expect 6, 0, -2, -5, 7 with the type, size, third and fourth bits set. A client that treated every negative value as "keep" would leave 5 and 6 in place and miss bits 0x200 and 0x400. A second call with type -2 and size 12 then pins the lower side of the type range: the type stays 6 and just the size bit appears.

The recorded mask also invites a case about how it is used over time. The window process is expected to clear `kChanged` when it takes the changes, but the callback merely watches. I add a switch, `take_changes`, that makes it clear the word after recording. It is off by default, so the tests that rely on bits accumulating keep doing so. With it on, a type change from 2 to 3 arrives as 0x80, the same call repeated arrives as 0, and changing the fifth value from 7 to 8 arrives as 0x800 alone.

The order inside the callback matters here. It must record the mask first and clear it second, otherwise every arrival would look like 0. It also writes through the `b` it was given and not through `block()`, so the word is cleared in the window the command went to.

The `_in_window` forms deserve a case where the given window and the current one differ. The fixture's `open` makes the new window current, so after opening another one, `window()` can be reached by its number alone. I send 'A' 6, 'A' 17 and 'A' 18 this way and check that each delivery is addressed to `window()`. The marker of the other window is read before and after and has to be equal, which catches a client that checks the given number but writes to the current block. I compare it with its own earlier contents because I do not want the test to depend on the defaults of a new window. This case also gives `lu_send_command_a18_in_window` its first call in these tests, with 7 expected in the first result word.

In the drawing test, the value form `lu_draw_marker` is missing; the reference form and the `_in_window` form are already there. With the point 2.5, 0.25 the device values are 150 and 700, from 2.5 times 60 and 600 plus 0.25 times 400. I place it ahead of the `_in_window` call, so that call remains the last one in the test. That last call passes -4 and 5 but just the -4 is checked today, so I check the 5 in `param3` too. The reference `d` points into the deliveries and is not used once further commands have gone out, so the extra call is safe.

All of this rests on documented behaviour and on the helpers the fixtures offer, and the library itself needs no change. One assumption remains: that the client writes the attributes before it sends 'A' 6. The protocol makes little sense otherwise, so it is very probably so, and it is exactly the property the new snapshot is meant to hold in place.

@@ -15,10 +15,11 @@
         s.y_scale = -400.0f;  // mirrored y
         set_state(s);
         store(0, 0, 0, 0, 0);
-        // Each time the fake calls reply, the change mask then in the block is recorded, giving
-        // the mask the window process would see for that command.
+        // Each time the fake calls reply, the marker and the change mask then in the block are
+        // recorded, giving what the window process would see for that command.
         reply = [this](std::uint8_t* b, const platform::Delivery&) {
-            changed.push_back(layout::read_i32(b, layout::kChanged));
+            arrivals.push_back({marker_in(b), layout::read_i32(b, layout::kChanged)});
+            if (take_changes) layout::write_i32(b, layout::kChanged, 0);
         };
     }
 
@@ -33,19 +34,37 @@
         layout::write_i32(block(), layout::kChanged, 0);
     }
 
-    std::array<std::int32_t, 5> stored() {
-        return {i32(layout::kMarkerType), i32(layout::kMarkerSize), i32(layout::kMarkerAttr1),
-                i32(layout::kMarkerAttr2), i32(layout::kMarkerAttr3)};
-    }
-
-    // The change mask as the window process saw it at the last command.
-    std::int32_t last_mask() { return changed.empty() ? -1 : changed.back(); }
-
-    // One change mask per reply, oldest first; last_mask gives -1 while it is empty.
-    std::vector<std::int32_t> changed;
+    // Type, size, then the third, fourth and fifth attribute.
+    using Marker = std::array<std::int32_t, 5>;
+
+    // What one command found in the block of the window it was addressed to.
+    struct Arrival {
+        Marker marker;
+        std::int32_t mask;
+    };
+
+    static Marker marker_in(const std::uint8_t* b) {
+        return {layout::read_i32(b, layout::kMarkerType), layout::read_i32(b, layout::kMarkerSize),
+                layout::read_i32(b, layout::kMarkerAttr1),
+                layout::read_i32(b, layout::kMarkerAttr2),
+                layout::read_i32(b, layout::kMarkerAttr3)};
+    }
+
+    // The marker in the block now, after the call.
+    Marker stored() { return marker_in(block()); }
+
+    // The marker and the change mask as the window process saw them at the last command.
+    Marker last_marker() {
+        return arrivals.empty() ? Marker{-1, -1, -1, -1, -1} : arrivals.back().marker;
+    }
+    std::int32_t last_mask() { return arrivals.empty() ? -1 : arrivals.back().mask; }
+
+    // One entry per reply, oldest first; last_marker and last_mask give -1 while it is empty.
+    std::vector<Arrival> arrivals;
+    // Set by a test to have the change mask cleared once recorded, as a window process that
+    // takes the changes does.
+    bool take_changes = false;
 };
-
-using Marker = std::array<std::int32_t, 5>;
 
 TEST_F(MarkersTest, SizeIsScaledForFiguresAndTruncatedForTypeZero) {
     // Size 0.1 for a figure type is scaled by the y scale's magnitude: 0.1 * 400 = 40. Type and
@@ -54,6 +73,7 @@
     answer(3);
     EXPECT_EQ(lu_set_marker(3, 0.1f, -1, -1, -1), window());
     EXPECT_EQ(stored(), (Marker{3, 40, 0, 0, 0}));
+    EXPECT_EQ(last_marker(), stored());  // already in the block when the command arrived
     EXPECT_EQ(last_mask(), 0x80 | 0x100);
     EXPECT_EQ(fake().deliveries.back().param1, 6);
 
@@ -71,6 +91,21 @@
     EXPECT_EQ(lu_set_marker_(&result, &keep, &size, &keep, &keep, &keep), window());
     EXPECT_EQ(result, window());
     EXPECT_EQ(stored(), (Marker{0, 7, 0, 0, 0}));
+}
+
+TEST_F(MarkersTest, SizeUnitFollowsTheTypeAfterTheCall) {
+    // A kept figure type scales the size: 0.25 * 400 = 100.
+    store(3, 40, 0, 0, 0);
+    answer(2);
+    EXPECT_EQ(lu_set_marker(-1, 0.25f, -1, -1, -1), window());
+    EXPECT_EQ(last_marker(), (Marker{3, 100, 0, 0, 0}));
+    EXPECT_EQ(last_mask(), 0x100);
+
+    // Going from a figure to type 0 in the same call makes 2.75 a count, truncated to 2.
+    store(3, 40, 0, 0, 0);
+    EXPECT_EQ(lu_set_marker(0, 2.75f, -1, -1, -1), window());
+    EXPECT_EQ(last_marker(), (Marker{0, 2, 0, 0, 0}));
+    EXPECT_EQ(last_mask(), 0x80 | 0x100);
 }
 
 TEST_F(MarkersTest, OnlyChangedAttributesSetTheirBits) {
@@ -107,9 +142,57 @@
     answer();
     EXPECT_EQ(lu_set_marker_in_window(window(), 0, -1, -1, -1, -1), window());
     EXPECT_EQ(last_mask(), 0x80);
-    // Window 99 is not open, so no reply is recorded and changed still holds one mask.
+    // Window 99 is not open, so no reply is recorded and arrivals still holds one entry.
     EXPECT_EQ(lu_set_marker_in_window(99, 1, 1, 1, 1, 1), 0);  // not open: nothing sent
-    EXPECT_EQ(changed.size(), 1u);
+    EXPECT_EQ(arrivals.size(), 1u);
+}
+
+TEST_F(MarkersTest, LimitsOfTheAcceptedValues) {
+    // Type 6 and size 0 are the last ones taken; the third and fourth values refuse -1 alone,
+    // while the fifth refuses every negative value.
+    store(1, 10, 5, 6, 7);
+    answer(2);
+    EXPECT_EQ(lu_set_marker_in_window(window(), 6, 0, -2, -5, -1), window());
+    EXPECT_EQ(last_marker(), (Marker{6, 0, -2, -5, 7}));
+    EXPECT_EQ(last_mask(), 0x80 | 0x100 | 0x200 | 0x400);
+
+    // A type below 0 is ignored and the size beside it is still taken.
+    store(6, 0, -2, -5, 7);
+    EXPECT_EQ(lu_set_marker_in_window(window(), -2, 12, -1, -1, -1), window());
+    EXPECT_EQ(last_marker(), (Marker{6, 12, -2, -5, 7}));
+    EXPECT_EQ(last_mask(), 0x100);
+}
+
+TEST_F(MarkersTest, ChangesAlreadyTakenAreNotMarkedAgain) {
+    store(2, 10, 5, 6, 7);
+    take_changes = true;
+    answer(3);
+    EXPECT_EQ(lu_set_marker_in_window(window(), 3, 10, 5, 6, 7), window());
+    EXPECT_EQ(last_mask(), 0x80);
+    EXPECT_EQ(lu_set_marker_in_window(window(), 3, 10, 5, 6, 7), window());
+    EXPECT_EQ(last_mask(), 0);
+    EXPECT_EQ(lu_set_marker_in_window(window(), 3, 10, 5, 6, 8), window());
+    EXPECT_EQ(last_mask(), 0x800);  // the type bit does not come back
+}
+
+TEST_F(MarkersTest, InWindowFormsReachAWindowThatIsNotCurrent) {
+    // open makes the new window current, so window() is reached by its number alone.
+    const int other = open(3);
+    ASSERT_NE(other, window());
+    const Marker untouched = marker_in(window_block(other));
+    store(1, 10, 0, 0, 0);
+    answer(3);
+    const std::size_t before = fake().deliveries.size();
+    EXPECT_EQ(lu_set_marker_in_window(window(), 4, 25, -1, -1, -1), window());
+    EXPECT_EQ(last_marker(), (Marker{4, 25, 0, 0, 0}));
+    EXPECT_EQ(last_mask(), 0x80 | 0x100);
+    EXPECT_EQ(lu_draw_marker_in_window(window(), 30, 40), window());
+    EXPECT_EQ(lu_send_command_a18_in_window(window(), 7), window());
+    EXPECT_EQ(words.back()[0], 7);
+    EXPECT_EQ(commands_since(before), (Commands{{'A', 6}, {'A', 17}, {'A', 18}}));
+    for (std::size_t i = before; i < fake().deliveries.size(); ++i)
+        EXPECT_EQ(window_of(i), window());
+    EXPECT_EQ(marker_in(window_block(other)), untouched);
 }
 
 TEST_F(MarkersTest, GetMarkerConvertsTheSizeBack) {
@@ -150,8 +233,15 @@
     EXPECT_EQ(d.param1, 17);
     EXPECT_EQ(d.param2, 120);
     EXPECT_EQ(d.param3, 800);  // 600 - 0.5 * -400
+    // The value form maps its point the same way.
+    answer();
+    EXPECT_EQ(lu_draw_marker(2.5f, 0.25f), window());
+    EXPECT_EQ(fake().deliveries.back().param1, 17);
+    EXPECT_EQ(fake().deliveries.back().param2, 150);  // 2.5 * 60
+    EXPECT_EQ(fake().deliveries.back().param3, 700);  // 600 - 0.25 * -400
     EXPECT_EQ(lu_draw_marker_in_window(window(), -4, 5), window());
     EXPECT_EQ(fake().deliveries.back().param2, -4);
+    EXPECT_EQ(fake().deliveries.back().param3, 5);
 }
 
 TEST_F(MarkersTest, CommandA18AndItsMinusOneCase) {
